Reflected faces come out wrong. MirrorMeshAboutZ copies normals unchanged, so they contradict the mirrored faces and sit on the wrong corners. It also reads strips and face groups as plain triples, which scrambles or loses faces. ApplyMatrixToMesh leaves the mesh inside out when the model's matrix mirrors, for example with one negative scale.

Mirrored copies should have matching normals and winding, and keep the original's whole vertex list, drawing mode, visibility, texture points, colours and face groups. Baking a mirroring matrix should keep faces pointing outwards and have the geometry rebuilt. Other matrices must bake as today.

Both functions can apply a reflection, and a reflection does two things to a triangle mesh. It moves the points, and it reverses the sense in which each face's corners run. Winding and stored normals therefore both need attention. At present each function deals with only one of the two, and in each case it is a different one.

MirrorMeshAboutZ handles the winding. It reflects Z and adds the corners of each triple in the order i, i + 2, i + 1, which is right for a plain triangle list. Then it assigns old.Normals to the copy unchanged. A normal is a direction, so a reflection about a horizontal plane has to negate its Z component. Because corners i + 1 and i + 2 trade places, their normals have to trade places too.

A concrete case is the triangle (0,0,4), (1,0,4), (0,1,4) with three normals of (0,0,1), mirrored with ZHeight 10 and Offset 2. The present code stores (0,0,18), (0,1,18), (1,0,18). The plane normal of that order is (0,0,-1), yet the stored normals are still (0,0,1). The copy's lighting thus contradicts its own winding. With the new code the vertices come out identical and the normals become (0,0,-1).

With flat normals only the sign is wrong, because all three normals of a triangle are equal. With smooth normals, where each corner has its own, the second and third are also attached to each other's vertices. Negating Z alone would leave that half of the fault in place, so the per-vertex lists have to be permuted together with Vertices.

The second fault in MirrorMeshAboutZ is that it assumes every mesh object is a triangle list. The copy is default-constructed, so its Mode is momTriangles whatever the source had, and its FaceGroups are empty. Take an indexed square with four vertices and the indices 0, 1, 2, 0, 2, 3. The loop bound i + 2 < 4 lets only i = 0 through, so the copy receives one triangle and loses the other half of the square, while still getting four normals. A larger indexed mesh would have unrelated vertices joined into faces, and a strip would keep only every third one of its triangles.

One remedy would be to flatten every source through TriangleIndices and write plain triangles. That is short, but it duplicates shared vertices and drops the material name that each face group carries. I prefer to keep the source's structure. The copy takes Mode, Vertices, Normals, TexCoords, Colors and FaceGroups, then the Z values are reflected, and then the winding is reversed in the way that the mode requires. For the square, the copy has four vertices and the indices 0, 2, 1, 0, 3, 2.

Reversal differs by primitive. A triangle list swaps the last two entries of each triple, in all four per-vertex lists. A quad a, b, c, d becomes a, d, c, b. A fan keeps its hub first and walks the rim backwards. For face groups only the indices change, since the vertices, normals, texture points and colours stay matched by position.

A strip is the awkward one, because its orientation alternates from one triangle to the next. Reversing the whole sequence flips the faces only when the number of entries is odd. Repeating the first entry works for either parity: the first triangle becomes degenerate and covers nothing, and each real triangle moves to the opposite parity. The cost is one extra entry and one empty triangle in the count, which I accept in exchange for a single rule.

ApplyMatrixToMesh has the opposite gap. It transforms the vertices and turns the normals, but it never touches the corner order. Suppose the same triangle sits in a model whose only transform is a scale of (1,1,-1). The vertices move to Z = -4 and the normals become (0,0,-1), which is the correct outward direction. The corners still run in their old order, however, and their plane normal is (0,0,1). With the new code the last two corners trade places, and the winding agrees with (0,0,-1).

Whether a matrix mirrors is the sign of the determinant of its upper-left 3x3 part, which the cross and dot products already at hand can compute. Checking the scale for a negative component would be wrong, because two negative scales amount to a rotation and must not reverse anything. The determinant gets that right. A determinant of zero collapses the mesh and has no meaningful orientation, so I leave the winding alone there. Rotations, translations and positive scales take exactly the path they take today.

There is a notification issue too. MarkVerticesChanged describes vertices whose values changed but whose number did not. Reversal can reorder face-group indices and add an entry to a strip, and neither fits that description. After baking a mirroring matrix I therefore also call StructureChanged on the model, which is the scene's signal that the geometry must be rebuilt. I do this only for mirroring matrices, so an ordinary bake still sends just its vertex range.

Some smaller consequences in the mirrored copy deserve a mention. It takes over Visible, so the copy of a hidden object is hidden as well, where today it would appear. Name stays empty as now, which avoids two objects with one name. A triangle list with one or two leftover vertices now keeps them in the copy, where today they are dropped from the vertices while their normals are kept; the lists then have matching lengths. I build the copy member by member, because copying the whole object would also bring along its record of recent vertex changes.

For callers the signatures stay the same. The mesh editor calls both functions on its working model, and a benchmark mirrors a scanned mesh about 20 with no offset. For ordinary triangle meshes with complete triples, the mirrored vertices are the same values in the same order, so of the vertices and normals only the normals differ there. Code that afterwards assumes that a mirrored copy is always a triangle list would be affected for strips and face groups, and that still has to be checked, though such code would probably misread the original object already.

Tests should pin the agreement between winding and normals directly, by comparing CalcPlaneNormal of each resulting triangle with its stored normals after both operations. Beyond that I want distinct normals on the three corners to prove that they follow their vertices, the indexed square to prove that both triangles survive, and a strip of four vertices, whose even length is the case that plain reversal would get wrong. For baking, one negative scale should reverse the order, while two negative scales should leave it as it is.

@@ -3,14 +3,16 @@
  * adding functions share one helper that stores a triangle with its flat normal, so vertex order
  * decides which way a face points. For a cut, triangles are first sorted by height into index
  * lists, listed triangles are then split at the plane, and loose segments given as point pairs can
- * be chained into contours. Results go into the caller's model or lists, and nothing is kept
- * between calls.
+ * be chained into contours. Where a mirrored copy is made or a mirroring matrix is applied, the
+ * corner order is reversed too, so that the faces do not end up inside out. Results go into the
+ * caller's model or lists, and nothing is kept between calls.
  */
 #include "cam/MeshTools.h"
 
 #include "cam/VectorUtils.h"
 #include "platform/app/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace gls;
@@ -45,6 +47,72 @@
     for (int i = 0; i < 3; ++i) {
         if (p[i] < lo[i]) lo[i] = p[i];
         if (p[i] > hi[i]) hi[i] = p[i];
+    }
+}
+
+// True when the matrix reflects, which reverses the sense in which the corners of a face run. Two
+// negative scales make a rotation, so the sign of the determinant decides, not that of one scale.
+bool IsMirroring(const TMatrix& m) {
+    const TAffineVector x{m.M[0][0], m.M[0][1], m.M[0][2]};
+    const TAffineVector y{m.M[1][0], m.M[1][1], m.M[1][2]};
+    const TAffineVector z{m.M[2][0], m.M[2][1], m.M[2][2]};
+    return VectorDotProduct(VectorCrossProduct(x, y), z) < 0;
+}
+
+// Turns over the triangles of a plain list; an incomplete triple at the end stays as it is.
+template <class TList> void SwapLastCorners(TList& list) {
+    for (int32_t i = 0; i + 2 < list.Count(); i += 3)
+        list.Exchange(i + 1, i + 2);
+}
+
+// Turns over the triangles of a strip. The orientation alternates along a strip, so one more entry
+// at the front gives every triangle the opposite one; the extra triangle has no area.
+template <class TList> void RepeatFirst(TList& list) {
+    if (list.Count() == 0) return;
+    const auto first = list[0];
+    list.Insert(0, first);
+}
+
+void ReverseGroup(TFGVertexIndexList& group) {
+    TIntegerList& indices = group.VertexIndices;
+    switch (group.Mode) {
+    case fgmmTriangles:
+        SwapLastCorners(indices);
+        break;
+    case fgmmTriangleStrip:
+        RepeatFirst(indices);
+        break;
+    case fgmmTriangleFan:
+        // The hub stays first and the rim is walked the other way round.
+        if (indices.Count() > 1) std::reverse(indices.begin() + 1, indices.end());
+        break;
+    case fgmmQuads:
+        for (int32_t i = 0; i + 3 < indices.Count(); i += 4)
+            indices.Exchange(i + 1, i + 3);
+        break;
+    }
+}
+
+// Reverses the corner order of every face. Positions and normals keep their values; what is stored
+// per vertex moves along with its vertex. With face groups only the indices change.
+void ReverseWinding(TMeshObject& m) {
+    switch (m.Mode) {
+    case momTriangles:
+        SwapLastCorners(m.Vertices);
+        SwapLastCorners(m.Normals);
+        SwapLastCorners(m.TexCoords);
+        SwapLastCorners(m.Colors);
+        break;
+    case momTriangleStrip:
+        RepeatFirst(m.Vertices);
+        RepeatFirst(m.Normals);
+        RepeatFirst(m.TexCoords);
+        RepeatFirst(m.Colors);
+        break;
+    case momFaceGroups:
+        for (TFGVertexIndexList& group : m.FaceGroups)
+            ReverseGroup(group);
+        break;
     }
 }
 
@@ -153,17 +221,23 @@
 }
 
 // The model's own matrix is not reset here, so the caller must clear it afterwards or the same
-// transform applies twice.
+// transform applies twice. A matrix that mirrors, such as one with a single negative scale, also
+// reverses the corner order, so that the winding still agrees with the normals.
 void ApplyMatrixToMesh(TGLFreeForm& AFreeForm) {
     const TMatrix m = AFreeForm.LocalMatrix();
+    const bool mirrors = IsMirroring(m);
     for (TMeshObject& mesh : AFreeForm.MeshObjects) {
         for (TAffineVector& v : mesh.Vertices)
             v = PointTransform(v, m);
         // a normal is a direction: the translation must not move it, and a scale must not stretch it
         for (TAffineVector& n : mesh.Normals)
             n = VectorNormalize(DirectionTransform(n, m));
+        if (mirrors) ReverseWinding(mesh);
         mesh.MarkVerticesChanged(0, mesh.Vertices.Count());
     }
+    // Reversing may change indices or lengthen a strip, which a range of changed vertices does not
+    // tell.
+    if (mirrors) AFreeForm.StructureChanged();
 }
 
 // Points 2s and 2s+1 are the ends of segment s; an odd count or fewer than two points leaves
@@ -220,25 +294,30 @@
 }
 
 // Adds a reflected copy of each mesh object and keeps the originals. With ZHeight 10 and Offset 2,
-// Z 4 becomes 2 + 10 - (4 - 10) = 18. The count is taken before the loop so that copies are not
-// mirrored again.
+// Z 4 becomes 2 + 10 - (4 - 10) = 18, and a normal (0, 0, 1) becomes (0, 0, -1). A copy is drawn in
+// the same mode as its original, with the same face groups, but has no name. The count is taken
+// before the loop so that copies are not mirrored again.
 void MirrorMeshAboutZ(TGLFreeForm& FreeForm, float ZHeight, float Offset) {
     const size_t existing = FreeForm.MeshObjects.size();
     FreeForm.MeshObjects.reserve(existing * 2);
     for (size_t o = 0; o < existing; ++o) {
+        // Taken over member by member, so that the copy starts without the original's change history.
         TMeshObject copy;
         const TMeshObject& old = FreeForm.MeshObjects[o];
-        auto mirrored = [&](TAffineVector v) {
+        copy.Mode = old.Mode;
+        copy.Visible = old.Visible;
+        copy.Vertices = old.Vertices;
+        copy.Normals = old.Normals;
+        copy.TexCoords = old.TexCoords;
+        copy.Colors = old.Colors;
+        copy.FaceGroups = old.FaceGroups;
+        for (TAffineVector& v : copy.Vertices)
             v.Z = Offset + ZHeight - (v.Z - ZHeight);
-            return v;
-        };
-        for (int32_t i = 0; i + 2 < old.Vertices.Count(); i += 3) {
-            copy.Vertices.Add(mirrored(old.Vertices[i]));
-            // Reflection reverses the winding, so the last two corners trade places to restore it.
-            copy.Vertices.Add(mirrored(old.Vertices[i + 2]));
-            copy.Vertices.Add(mirrored(old.Vertices[i + 1]));
-        }
-        copy.Normals = old.Normals;
+        // A normal is a direction, so neither the height nor the offset enters here.
+        for (TAffineVector& n : copy.Normals)
+            n.Z = -n.Z;
+        // Reflection reverses the winding; reversing the corner order restores it.
+        ReverseWinding(copy);
         FreeForm.MeshObjects.push_back(std::move(copy));
     }
 }
